The picture view's cache limits are fixed in the code: 200 MiB on disk, 64 MiB of decoded pictures and 32 MiB of picture files in memory. A till with a small disk cannot lower them, and a machine with memory to spare cannot raise them, without a new build. Let RESTAURANT_IMAGE_DISK_MIB, RESTAURANT_IMAGE_DECODED_MIB and RESTAURANT_IMAGE_FILES_MIB set them as whole numbers of MiB, with 0 turning that cache off. An unset or blank variable keeps today's limit. A value that isn't a whole number from 0 up should do the same, with a warning.

The three limits are compile-time constants. `kCacheBytes` is 200 MiB and goes straight into `setMaximumCacheSize`. `kMemoryKiB` and `kFilesKiB` are 64 MiB and 32 MiB counted in KiB, and they are passed to the constructors of the two `QCache` objects. Nothing between the constants and the caches can change them, so whoever installs the program has no say in how much disk or memory its pictures take.

That matters because the right numbers depend on the machine. 200 MiB of pictures is a lot on a small, nearly full system disk, while a workstation that scrolls long menus all day could well afford more than 64 MiB of decoded pixels. The cache folder can already be chosen through `RESTAURANT_CACHE_DIR`, so whoever sets up a machine can decide where the files go but not how many there are. Limits set through the environment complete that existing option.

I considered putting these values in `AppConfig` instead. It holds service addresses and keys, and it probably reads a fixed set of names, so new settings would have to be introduced there first. Setters on the view would fit even less well, because the caches are shared by the whole process and a single view should not resize them. Environment variables read where each cache is built keep the option next to the thing it controls.

I want one helper, `limitMiB`, to do the reading for all three variables, so that they follow the same rules. It trims the text, returns the default when nothing is left, and otherwise parses a decimal number. I prefer `toLongLong` to `toInt` here, because 3000000000 is a perfectly good whole number and should be treated as a very high limit, not rejected as malformed. A second small helper, `limitKiB`, multiplies by 1024 for the two memory caches, which count in KiB.

A high value needs a ceiling, since the KiB figure is held in an `int`. With `kMaxLimitMiB` at 65536, the largest product is 67108864, far below what an `int` can hold. The disk limit is in bytes, so that multiplication has to start from a `qint64`: 65536 MiB is 68719476736 bytes. The ceiling is 64 GiB, beyond any sensible picture cache, so I cap silently and do not treat such a value as a mistake.

Text that is no number, or a negative number, is different, because the person clearly meant to set something. Falling back without a word would leave them believing the setting works, so `limitMiB` names the variable in a `qWarning` and says which default is used. I don't want to stop the program over it: pictures with the usual limits are better than no start at all.

Zero needs separate thought. For the memory caches it works without a special case: `costKiB` never returns less than 1, and `QCache` refuses an entry that costs more than its maximum, so a maximum of 0 keeps nothing. That gives the floor of 1 a second purpose, and its comment should say so, or someone may later drop it as a detail of rounding. For the disk I don't want to rely on how `QNetworkDiskCache` behaves with a maximum of 0. It is clearer not to install it at all, so `manager()` returns once the cookie jar is set. The folder is then neither created nor cleared by this function, and files from earlier runs stay there unread.

Some values show the difference. With `RESTAURANT_IMAGE_DISK_MIB` set to 50, the present code still passes 209715200 bytes to the disk cache; the new code passes 52428800. With `RESTAURANT_IMAGE_DECODED_MIB` set to 256, the decoded pictures are limited to 65536 KiB today and to 262144 KiB afterwards. With `RESTAURANT_IMAGE_FILES_MIB` set to "lots", the limit is 32768 KiB both before and after, but the new code also prints the warning. With none of them set, all three limits come out as they are now.

Each cache is a function-local static, and so is the manager, so a variable is read once, when its cache is first used. Changing it while the program runs has no effect. I accept that, since shrinking live caches would bring questions of its own for little gain, but the comment at the top of the file should state it next to the names and defaults.

A test has to respect that single read: it needs its own process, or must set the variables before anything touches the caches. The cases worth pinning down are an unset variable, 50 for the disk read back through `manager().cache()->maximumCacheSize()` after a cast to `QNetworkDiskCache`, 0 giving a null `cache()`, and a negative value giving 209715200 together with the warning. I would also check that a view still shows its picture with both memory limits at 0. The view probably holds its own copy of the result, but that is the assumption most worth confirming.

@@ -6,6 +6,13 @@
  * matched by address and decodes by generation_, so a late result never replaces a newer picture.
  * The application object must exist before the manager or the pool is first used, because it
  * becomes their parent.
+ *
+ * Three environment variables set the cache limits, as whole numbers of MiB:
+ *   RESTAURANT_IMAGE_DISK_MIB     picture files on disk, 200 by default
+ *   RESTAURANT_IMAGE_DECODED_MIB  decoded pictures in memory, 64 by default
+ *   RESTAURANT_IMAGE_FILES_MIB    picture files in memory, 32 by default
+ * 0 turns that cache off. Each is read once, when its cache is first used, so a new value takes
+ * effect at the next start.
  */
 #include "presentation/widgets/network_image.h"
 
@@ -34,14 +41,33 @@
 
 namespace {
 
-constexpr qint64 kCacheBytes = 200LL * 1024 * 1024;
-// Cache limits and costs are counted in KiB, so this is 64 MiB of decoded pixels.
-constexpr int kMemoryKiB = 64 * 1024;
-constexpr int kFilesKiB = 32 * 1024;
+// The cache limits in MiB, where the environment sets no other.
+constexpr int kDiskMiB = 200;
+constexpr int kDecodedMiB = 64;
+constexpr int kFilesMiB = 32;
+// The highest limit a variable can set, 64 GiB. In KiB that is 67108864, which an int still holds.
+constexpr int kMaxLimitMiB = 64 * 1024;
+
+// The limit that an environment variable sets, or the fallback when it is unset, blank or no whole
+// number from 0 up. Higher values than kMaxLimitMiB count as kMaxLimitMiB.
+int limitMiB(const char* variable, int fallback) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 limit = text.toLongLong(&ok);
+  if (!ok || limit < 0) {
+    qWarning("%s is not a whole number of MiB from 0 up; the default of %d is used", variable, fallback);
+    return fallback;
+  }
+  return int(std::min<qint64>(limit, kMaxLimitMiB));
+}
+
+// The same for the memory caches, whose limits and costs are counted in KiB: 64 MiB gives 65536.
+int limitKiB(const char* variable, int fallbackMiB) { return limitMiB(variable, fallbackMiB) * 1024; }
 
 // Decoded pictures by address and box, so rows built again while scrolling need no decoding.
 QCache<QString, QImage>& decodedPictures() {
-  static QCache<QString, QImage> cache(kMemoryKiB);
+  static QCache<QString, QImage> cache(limitKiB("RESTAURANT_IMAGE_DECODED_MIB", kDecodedMiB));
   return cache;
 }
 
@@ -53,12 +79,12 @@
 
 // Picture files by address, so a view of another size decodes without asking again.
 QCache<QString, QByteArray>& pictureFiles() {
-  static QCache<QString, QByteArray> cache(kFilesKiB);
+  static QCache<QString, QByteArray> cache(limitKiB("RESTAURANT_IMAGE_FILES_MIB", kFilesMiB));
   return cache;
 }
 
-// At least 1, so that small entries still count towards the limit: 500 bytes cost 1, and a 400x400
-// picture at 4 bytes a pixel costs 625.
+// At least 1, so that small entries still count towards the limit, and so that a limit of 0 keeps
+// none of them: 500 bytes cost 1, and a 400x400 picture at 4 bytes a pixel costs 625.
 int costKiB(qsizetype bytes) { return int(std::max<qsizetype>(1, bytes / 1024)); }
 
 // Two decodes at a time: a page of large pictures neither holds the window nor many
@@ -92,10 +118,14 @@
   static QNetworkAccessManager* manager = [] {
     auto* m = new QNetworkAccessManager(QCoreApplication::instance());
     m->setCookieJar(new http::NoCookieJar(m));
+    const int diskMiB = limitMiB("RESTAURANT_IMAGE_DISK_MIB", kDiskMiB);
+    // Turned off: the manager gets no disk cache, and files of earlier runs stay where they are,
+    // unread.
+    if (diskMiB == 0) return m;
     auto* cache = new QNetworkDiskCache(m);
     files::makeOwnerFolder(cacheFolder());
     cache->setCacheDirectory(cacheFolder());
-    cache->setMaximumCacheSize(kCacheBytes);
+    cache->setMaximumCacheSize(qint64(diskMiB) * 1024 * 1024);
     m->setCache(cache);
     return m;
   }();
